The connection form ignores blanks around a pasted client ID, client secret or RIN, but not invisible characters such as the direction marks that text copied from an Arabic page can carry. A correct RIN is then refused for no visible reason, and a credential is used with the mark still attached. Such characters at either end of these three values should be ignored just as blanks are.

The form relies on `QString::trimmed()` for the client ID, the client secret and the RIN, both when it judges them and when `toConfig()` builds the connection. `trimmed()` removes only characters for which `QChar::isSpace()` is true. The right-to-left mark U+200F, the zero-width space U+200B and the byte order mark U+FEFF belong to the Unicode category "format" instead, so they survive. They are easy to pick up when copying from a page that mixes Arabic and Latin text, and the user cannot see them in the field.

Two inputs show the effect. With `onBehalfOf` holding U+200F followed by `123456789`, the trimmed text still has ten characters, `nineDigits` does not match, and `onBehalfOfValid()` returns false although the field appears to hold nine correct digits. With a `clientSecret` of `abc`, U+200F and a line end, only the line end goes, so `toConfig()` yields a four-character secret that the identity service will probably reject. Under the new rule the first input is valid and becomes `123456789` in the connection, and the second becomes `abc`.

I want one small helper that drops blanks and format characters from both ends, used by the checks and by `toConfig()` alike. Changing only `toConfig()` would leave the RIN refused, and changing only the checks would approve text that then enters the connection with its mark. The helper has to test both kinds of character in the same loop, because they can alternate: calling `trimmed()` first and stripping marks afterwards would leave a blank that sits behind a mark. Testing the category `QChar::Other_Format` also avoids a hand-kept list of code points. I deliberately leave the inside of the text alone, since a mark between two digits or within a secret means the value itself is doubtful, and silently rewriting it would be a guess.

A field that holds nothing but such characters now counts as blank. A secret consisting of a lone U+200F used to satisfy `credentialsComplete()`; next to a filled client ID it now makes `clientSecretRequired()` true, which is what the user sees in the field. If both credentials hold only marks, `credentialsBlank()` is true. Ordinary input gives the same results as before, because the helper still removes everything that `isSpace()` covers. The addresses keep their present handling: `validateBaseUrl` receives the raw text and applies its own rules, so a different trimming here could disagree with it.

A test should pin down the two inputs above, a value with blanks and marks alternating at both ends, and a RIN with a mark between its digits, which must stay invalid. It should also cover a secret made only of a mark beside a filled client ID, and a RIN made only of a mark, which must be valid and give no `onBehalfOf` value. The panel shows its RIN message according to `onBehalfOfValid()` and builds the connection it tests with `toConfig()`, so it needs no change of its own.

@@ -45,28 +45,49 @@
     return ownUrls() ? EtaEnvironment::validateBaseUrl(apiUrl) : std::nullopt;
 }
 
-// Spaces around the number are ignored: " 123456789 " passes, "12345678" does not.
+// The text without the blanks and invisible format characters at its ends. Text copied from a
+// right-to-left page can bring direction marks along, which QString::trimmed() keeps. Both kinds
+// may alternate, so they are removed together; the inside of the text is left as it is.
+static QString trimmedInput(const QString &text)
+{
+    const auto ignored = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; };
+    QStringView rest(text);
+    while (!rest.isEmpty() && ignored(rest.front()))
+        rest = rest.mid(1);
+    while (!rest.isEmpty() && ignored(rest.back()))
+        rest.chop(1);
+    return rest.toString();
+}
+
+// Spaces and invisible marks around the number are ignored: " 123456789 " passes, "12345678"
+// does not.
 bool ConnectionForm::onBehalfOfValid() const
 {
     static const QRegularExpression nineDigits(QStringLiteral("^[0-9]{9}$"));
-    const QString rin = onBehalfOf.trimmed();
+    const QString rin = trimmedInput(onBehalfOf);
     return rin.isEmpty() || nineDigits.match(rin).hasMatch();
 }
 
 bool ConnectionForm::credentialsComplete() const
 {
-    return !clientId.trimmed().isEmpty() && !clientSecret.trimmed().isEmpty();
+    return !trimmedInput(clientId).isEmpty() && !trimmedInput(clientSecret).isEmpty();
 }
 
-bool ConnectionForm::credentialsBlank() const { return clientId.trimmed().isEmpty() && clientSecret.trimmed().isEmpty(); }
+bool ConnectionForm::credentialsBlank() const
+{
+    return trimmedInput(clientId).isEmpty() && trimmedInput(clientSecret).isEmpty();
+}
 
 // With a blank ID and a filled secret this is true and clientSecretRequired() false. With both
 // blank neither is true, since that state may be saved.
-bool ConnectionForm::clientIdRequired() const { return clientId.trimmed().isEmpty() && !clientSecret.trimmed().isEmpty(); }
+bool ConnectionForm::clientIdRequired() const
+{
+    return trimmedInput(clientId).isEmpty() && !trimmedInput(clientSecret).isEmpty();
+}
 
 bool ConnectionForm::clientSecretRequired() const
 {
-    return clientSecret.trimmed().isEmpty() && !clientId.trimmed().isEmpty();
+    return trimmedInput(clientSecret).isEmpty() && !trimmedInput(clientId).isEmpty();
 }
 
 // The RIN is not checked here, so a form with a malformed one can be tested but not saved.
@@ -90,9 +111,10 @@
         environment = EtaEnvironment::custom(QUrl(identityUrl.trimmed()), QUrl(apiUrl.trimmed()));
         break;
     }
-    // Pasted credentials often carry a line end; neither has meaningful spaces around it.
-    const QString rin = onBehalfOf.trimmed();
-    return ConnectionConfig{environment, EtaCredentials{clientId.trimmed(), clientSecret.trimmed()},
+    // Pasted credentials often carry a line end or a direction mark; neither credential has
+    // meaningful spaces or marks around it.
+    const QString rin = trimmedInput(onBehalfOf);
+    return ConnectionConfig{environment, EtaCredentials{trimmedInput(clientId), trimmedInput(clientSecret)},
                             rin.isEmpty() ? std::nullopt : std::optional(rin)};
 }
 
